The BrowserAlignment tests ask only for cell (2, 2), where the column index equals the row index, and the other rows, columns and cells have no codes. Code that swaps the two indexes therefore still passes. The tests should fail when the codes or the header flag come from another cell, or when the codes come from another row or column. They should also pin that a merged block takes its alignment from the row and column of its origin, with and without column alignments applied. The present cases and their expected results stay as they are.

Aligned builds a 3 x 3 table, writes the cell's codes into Record(2, 2), the row's into rowAlignments[2] and the column's into columnAlignments[2]. Both tests then call BrowserAlignment(doc, 2, 2). The ranking between the cell, its row and its column is covered by the case tables, but the position is not, because every index in the fixture and in the calls is 2.

That makes one plausible mistake undetectable. BrowserAlignment takes the column first and the row second, as TableGrid::Record does, while the two alignment lists are each indexed by only one of them. Code that reads rowAlignments[c], columnAlignments[r] or Record(r, c) gets the same values as correct code when c and r are both 2. These are easy slips to make, and a test of this function is where they should show.

Take a data cell without codes of its own, with {3, 3} on its row, asked for without the column. In the present table, code that wrongly reads rowAlignments[c] looks at entry 2, finds {3, 3} and passes. With the cell moved to column 2 and row 3, the same code still looks at entry 2, which now belongs to a neighbouring row and holds {4, 4}. It answers {4, 4} where {3, 3} is expected, so the test fails as it should. Correct code reads entry 3 and gives {3, 3} in both tables.

Moving the cell off the diagonal is the main step, but it is stronger when the neighbours hold something. MakeTable leaves the other alignment entries at 0 and the other cells without codes, so a wrong read would often look like a missing code and fall through to a default, which some cases expect anyway. I therefore give every other cell, row and column the pair {4, 4}. No default uses code 4, so a wrong read cannot pass for one. A case that expects {4, 4} itself cannot tell the difference, but the cases that expect other codes can.

The header flag needs the same care, since it picks the horizontal default. If the neighbours were of the same kind as the cell asked for, taking the flag from the wrong record would go unnoticed. I give them the opposite flag. A data cell with no codes and no codes on its row should show {1, 2}; code that takes only the flag from a neighbour would centre it and give {2, 2}.

I also enlarge the table to 4 x 4. In the present size, row 3 is the last row, so an off-by-one read of the following row would run past the end of rowAlignments and be undefined instead of giving a wrong answer. With four rows and columns, the cell has a neighbour on each side. Both lists then need five entries, and entry 0 must stay 0 because the document keeps it unused. I assign the lists whole before writing the entries for the row and column of the cell asked for.

One alternative is to keep (2, 2) and add a separate test for a single off-diagonal cell. That would check the position for one combination only, while changing Aligned makes each existing case that expects codes other than {4, 4} check it at no extra cost. The expected results need no change, because they depend only on the codes and the header flag passed in. The note on the first test's column also stays true, since the column still has {4, 4} there. I use named constants for the position so that the fixture and the calls cannot drift apart.

Merged blocks are the other place where the position matters. The function promises to align a block by the row and column of its origin, and a block of two by two cells also spans a second row and column, which here hold {4, 4}. I join such a block from the cell asked for and give its row {3, 0} and its column {1, 3}. Without columns the answer is {3, 2}: the row's horizontal code and the middle default. With columns it is {1, 3}, because the column ranks over the row horizontally and the row has no vertical code.

For the block I keep the origin's own codes at none and let the row or column decide the horizontal code. The expected values then do not depend on what joining does to the origin's record, which is not this test's concern. JoinCells returns false when it cannot join, so I assert its result first; otherwise the test could silently check a plain cell. I ask only for the origin and not for a covered cell, because the function is specified for plain cells and origins.

@@ -1,8 +1,8 @@
 /*
  * Checks which alignment is shown for a cell when the cell, its row, its column and the defaults
- * compete. Each case builds a table through Aligned and asks for cell (2, 2). Without the last
- * argument the column is left out; with true it is ranked too. The horizontal and vertical codes
- * are settled separately.
+ * compete. Each case builds a table through Aligned and asks for cell (kCol, kRow); all other
+ * cells, rows and columns have codes that must not show. Without the last argument the column is
+ * left out; with true it is ranked too. The horizontal and vertical codes are settled separately.
  */
 #include "model/BrowserAlignment.h"
 #include "TableFixture.h"
@@ -12,16 +12,35 @@
 namespace cq {
 namespace {
 
-// A 3 x 3 table whose cell (2, 2), its row and its column have these codes.
+// The cell that is asked for. Its column and row differ, so that taking one for the other finds
+// the codes of a neighbour.
+constexpr int kCol = 2;
+constexpr int kRow = 3;
+
+// The codes of all other cells, rows and columns; no default is 4.
+constexpr AlignPair kElsewhere = {4, 4};
+
+// A 4 x 4 table whose cell (kCol, kRow), its row and its column have these codes. The other cells
+// have the opposite header flag.
 TableDocument Aligned(bool header, AlignPair cell, AlignPair row, AlignPair column) {
-    TableDocument doc = testing::MakeTable(3, 3);
-    CellRecord& a = doc.grid.Record(2, 2);
-    a.header = header;
-    a.align = cell.h;
-    a.valign = cell.v;
+    TableDocument doc = testing::MakeTable(4, 4);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const bool asked = c == kCol && r == kRow;
+            const AlignPair codes = asked ? cell : kElsewhere;
+            CellRecord& a = doc.grid.Record(c, r);
+            a.header = asked ? header : !header;
+            a.align = codes.h;
+            a.valign = codes.v;
+        }
+    }
     // A row or column keeps both codes packed in one value, while a cell has a field for each.
-    doc.rowAlignments[2] = PackAlignPair(row.h, row.v);
-    doc.columnAlignments[2] = PackAlignPair(column.h, column.v);
+    // Entry 0 of either list is unused and stays 0.
+    constexpr auto elsewhere = PackAlignPair(kElsewhere.h, kElsewhere.v);
+    doc.rowAlignments = {0, elsewhere, elsewhere, elsewhere, elsewhere};
+    doc.columnAlignments = doc.rowAlignments;
+    doc.rowAlignments[kRow] = PackAlignPair(row.h, row.v);
+    doc.columnAlignments[kCol] = PackAlignPair(column.h, column.v);
     return doc;
 }
 
@@ -47,7 +66,8 @@
         // The column has codes in every case, so letting it in would turn the first result from
         // {1, 2} into {4, 4}.
         const TableDocument doc = Aligned(c.header, c.cell, c.row, {4, 4});
-        EXPECT_EQ(BrowserAlignment(doc, 2, 2), c.shown) << c.what << " (the column never shown)";
+        EXPECT_EQ(BrowserAlignment(doc, kCol, kRow), c.shown)
+            << c.what << " (the column never shown)";
     }
 }
 
@@ -70,8 +90,17 @@
     };
     for (const Case& c : cases) {
         const TableDocument doc = Aligned(c.header, c.cell, c.row, c.column);
-        EXPECT_EQ(BrowserAlignment(doc, 2, 2, true), c.shown) << c.what;
+        EXPECT_EQ(BrowserAlignment(doc, kCol, kRow, true), c.shown) << c.what;
     }
+}
+
+// The second row and column that the block spans have kElsewhere, which must not show.
+TEST(BrowserAlignment, BlockByTheRowAndColumnOfItsOrigin) {
+    TableDocument doc = Aligned(false, {0, 0}, {3, 0}, {1, 3});
+    ASSERT_TRUE(JoinCells(doc, {kCol, kRow, kCol + 1, kRow + 1}));
+    // The row gives no vertical code, which leaves middle, or the column's where it applies.
+    EXPECT_EQ(BrowserAlignment(doc, kCol, kRow), (AlignPair{3, 2}));
+    EXPECT_EQ(BrowserAlignment(doc, kCol, kRow, true), (AlignPair{1, 3}));
 }
 
 } // namespace
